In the ErrorRules test, each window is declared with its defaults and then changed in a second statement, a pattern repeated five times. Let each case state its window and the one differing flag together, so the setup reads at a glance. The checks must stay the same.

ErrorRules sets up five windows, and each one takes two statements: a default-constructed Window, then an assignment to a single flag. The flags are hasDocument, throwOnHistory, printForbidden, throwOnPrint and throwOnStop. The repetition hides the only part that differs, and it leaves room for a copying slip, where the second statement names the window of a neighbouring case. Such a slip would still compile, because all five variables live in the same scope.

I want one expression that yields a window with one flag set. Designated initializers would be the obvious notation, but Window has virtual functions, so it is not an aggregate and cannot be initialized that way. A constructor with five or six bool parameters would be worse to read than the present code. A small free function that takes a pointer to a bool member and a value fits better: the flag's name still appears at the call, and the compiler rejects a name that is not a bool member of Window. I pass the value explicitly instead of always setting true, because hasDocument is the one flag here that has to become false.

The states do not change. For noDocument, the present lines construct a Window and set hasDocument to false; WindowWith(&Window::hasDocument, false) returns a window in that same state, so Click(-4, noDocument) is still expected to be empty. For forbidden, printForbidden is true either way, and Click(-7, forbidden) is still compared with the single entry "message You are not allowed to print this book."

I keep the five variable names, since they say what each case is about and noHistory is used by two checks. The variables also stay non-const: RunCommand takes a TCommandTarget by non-const reference, so stopFails has to be a modifiable object. The expectations already pin down the behaviour of each case, so the helper needs no test of its own.

@@ -74,6 +74,14 @@
     bool throwsNoException = false; // throws an int instead of a std::exception
 };
 
+// A window with one flag set to the given value. The other flags keep their defaults, so a case
+// differs from a working window only in what it names.
+Window WindowWith(bool Window::*flag, bool value) {
+    Window window;
+    window.*flag = value;
+    return window;
+}
+
 // Runs a toolbar tag the way a click would and returns the calls it led to. The window is taken by
 // value, so the caller's object stays as it was and its own calls stay empty; read the result
 // instead. If RunCommand throws, the exception passes through and the recorded calls are lost with
@@ -121,32 +129,27 @@
 TEST(Commands, ErrorRules) {
     // Tag -4 is code 3, Refresh. Without a document the command must stop before it calls the
     // window, so nothing at all is recorded.
-    Window noDocument;
-    noDocument.hasDocument = false;
+    Window noDocument = WindowWith(&Window::hasDocument, false);
     EXPECT_TRUE(Click(-4, noDocument).empty()) << "Refresh without a document does nothing";
 
-    Window noHistory;
-    noHistory.throwOnHistory = true;
+    Window noHistory = WindowWith(&Window::throwOnHistory, true);
     // The equality shows two things: the window was really asked to go back, and the exception did
     // not leave RunCommand, since it would have ended the test here.
     EXPECT_EQ(Click(-1, noHistory), std::vector<std::string>{"back"}) << "Back's failure is swallowed";
     EXPECT_EQ(Click(-2, noHistory), std::vector<std::string>{"forward"});
 
-    Window forbidden;
-    forbidden.printForbidden = true;
+    Window forbidden = WindowWith(&Window::printForbidden, true);
     // The message takes the place of printing. Because the whole vector is compared, a "print"
     // after the message would fail too.
     EXPECT_EQ(Click(-7, forbidden),
               std::vector<std::string>{"message You are not allowed to print this book."});
 
-    Window printFails;
-    printFails.throwOnPrint = true;
+    Window printFails = WindowWith(&Window::throwOnPrint, true);
     // A failed print must not reach the caller. Only the absence of an exception is checked here;
     // what is logged about it is checked in the next test.
     EXPECT_NO_THROW(Click(-7, printFails));
 
-    Window stopFails;
-    stopFails.throwOnStop = true;
+    Window stopFails = WindowWith(&Window::throwOnStop, true);
     // Calls RunCommand with the code itself, without a tag. Stop is the exception among the
     // failing commands tested here: Back, Forward and Print swallow the same std::runtime_error,
     // while this one must reach the caller.
